The overview camera of a map scene always gets the same 1000 m view distance, however large the map is. A map file may place geometry up to 100 km from the origin, so on a big map the ground and buildings beyond that distance are cut out of the overview, and it can look half empty.

The overview should reach all the visible geometry of the map from the place where the camera is put, with or without an overview marker in the map file. Smaller maps should keep their present 1000 m.

BuildOverviewCamera ends by setting a field of view of 60 degrees and a far clip plane of 1000.0f. The second number is a literal that takes no account of the map. MaxMapCoordinate allows a map file to reach 100000 m from the origin, so a perfectly valid map can be many times larger than what this camera can draw. The scene builds without complaint, and the distant part is simply missing from the picture.

A concrete case shows the size of the error. Take one visible box of size (2000, 10, 2000) centred on the origin, and a camera at (0, 1200, -1200) pitched 45 degrees down. The centre of the top face, (0, 5, 0), lies about 1693 m deep along the view direction, so the present plane at 1000 clips the middle of the picture. The farthest corners, at x = ±1000, y = -5 and z = 1000, are about 2700.4 m from the camera. With the new rule the far plane becomes about 2727.4, and the entire box is inside it.

A small map must not change. With a box of size (100, 10, 100) at the origin and the camera at (0, 70, -60), the farthest corner is about 142.2 m away. Multiplied by the margin of 1.01, that is about 143.6, which is far below 1000, so std::max returns 1000 as today. I therefore keep 1000 as a minimum and do not shrink the plane to fit. Anything the game draws outside the map's own geometry, and any later movement of the camera on a small map, keeps the range it has now.

The simplest alternative is a larger constant, sized for the largest legal map. That would give every small map an enormous view range to serve a rare case, and it would spend depth buffer precision where nobody needs it. Measuring the map costs a short loop at load time and raises the plane only where the geometry asks for it.

GeometryBounds already walks over the geometry, so another option is to take its box and measure the distance to the corners of that box. I see two drawbacks. The box includes pieces that are not visible, and it stays infinite when the geometry has no points at all, as its own comment says. An infinite box would lead to an infinite far plane, even for a map whose camera comes from a marker. Measuring the actual points avoids both, because the distance starts at 0 and grows only when there is a point to measure.

Both loops need the same world points: eight corners for a box and the vertices for a mesh, each placed by Matrix4x4::TRS from position, rotation and scale. I do not want a second copy of that code, since the two could drift apart. So the body of the loop in GeometryBounds moves into a small template, VisitWorldPoints, which passes each point of one piece to a callable. GeometryBounds hands it the existing add lambda and sees the same points in the same order, so its minimum and maximum come out the same.

The new measurement skips pieces whose visible flag is false, because they are never drawn. An invisible ceiling high above the map, for instance, should not push the plane out. GeometryBounds keeps counting those pieces as it does now, since the default overview depends on its result and I have no reason to move that camera. This difference is the reason why VisitWorldPoints handles a single piece and leaves the choice of pieces to its caller.

I use the straight distance from the camera and not the depth along its view direction. Depth would give a slightly smaller plane, but it would be right only for the starting rotation. A point's distance is never less than its depth, whichever way the camera faces, so the plane still holds when the camera turns on the spot. Vertices and corners are enough, because no point of a flat triangle or of a box is farther from the camera than its farthest corner.

The margin of 1.01 keeps the farthest corner from lying exactly on the plane, where rounding could clip it. It has one small side effect: a map whose farthest visible point is between roughly 990 m and 1000 m away gets a plane slightly above 1000. That only adds range, so I accept it. The plane is set once, when the scene is built. If the game later moves this camera away across a very large map, some geometry may again lie beyond the plane, though the range is never shorter than today's.

The position has to be read after the object has been placed. The call sits next to the other camera settings, after the branch that deals with the overview marker, so a single expression serves both a marker and the default view. If geometry without points ever left the default position undefined, there would be no points to measure either, and the result would still be 1000.

One comment needs to follow the code. The remark in BuildGeometry says that GeometryBounds and MapNavMeshSources treat the map's coordinates as world ones, which is why the "Map" root must stay unmoved. After the change it is VisitWorldPoints that does this, for the bounds and for the view distance, so the remark should name it. No signature that other files use is affected, and callers of BuildMapScene notice only the larger far plane on large maps.

A test should build a map with one large visible box and an overview marker, and check that the camera's far plane is at least the distance to the farthest corner. The same box without a marker covers the default view. A small map should still give exactly 1000, and so should a small map with an overview marker close to its visible geometry and a distant piece that has visible set to false. A rotated and scaled box would confirm that the pose is applied before measuring. The existing map tests probably use maps small enough to stay at the minimum, but that still has to be checked.

@@ -72,6 +72,13 @@
 
 namespace {
 
+// The overview camera sees at least this far, m. Larger maps push its far plane out, since a map
+// may reach MaxMapCoordinate from the origin.
+constexpr float MinOverviewFarClip = 1000.0f;
+// Keeps the farthest corner of a large map from lying exactly on the far plane, where rounding
+// could clip it.
+constexpr float OverviewFarClipMargin = 1.01f;
+
 std::string FileOf(const MapData& map) { return "maps/" + map.name + ".json"; }
 
 Quaternion RotationOf(const Vector3& euler) { return Quaternion::Euler(euler); }
@@ -125,8 +132,9 @@
 
 void BuildGeometry(World& world, const MapGeometry& g, int layer, Transform& parent, SharedLooks& looks) {
     GameObject& object = world.CreateGameObject(g.name);
-    // The map's coordinates are used as local ones here but as world ones by GeometryBounds and
-    // MapNavMeshSources, so the "Map" root must stay unmoved for them to agree.
+    // The map's coordinates are used as local ones here but as world ones by VisitWorldPoints (for
+    // the overview camera) and MapNavMeshSources, so the "Map" root must stay unmoved for them to
+    // agree.
     object.transform().SetParent(&parent, false);
     object.transform().setLocalPosition(g.position);
     object.transform().setLocalRotation(RotationOf(g.rotation));
@@ -162,6 +170,24 @@
     object.AddComponent<MapMarker>().setData(m);
 }
 
+// Calls `visit` with the world position of each point that spans a piece: the eight corners of a
+// box, or the vertices of a mesh. Pieces are flat-sided, so their outermost points are among these.
+template <class Visit>
+void VisitWorldPoints(const MapGeometry& g, Visit&& visit) {
+    const Matrix4x4 m = Matrix4x4::TRS(g.position, RotationOf(g.rotation), g.scale);
+    if (g.shape == MapGeometry::Shape::Box) {
+        for (int corner = 0; corner < 8; ++corner) {
+            // Each bit of `corner` picks a side on one axis: 5 is binary 101, giving +x, -y, +z.
+            // All eight are needed because rotation can make any of them the outermost.
+            const Vector3 local((corner & 1 ? 0.5f : -0.5f) * g.size.x, (corner & 2 ? 0.5f : -0.5f) * g.size.y,
+                                (corner & 4 ? 0.5f : -0.5f) * g.size.z);
+            visit(m.MultiplyPoint3x4(local));
+        }
+    } else {
+        for (const Vector3& v : g.vertices) visit(m.MultiplyPoint3x4(v));
+    }
+}
+
 // World box around the geometry (box corners and mesh vertices), for the default overview.
 void GeometryBounds(const MapData& map, Vector3& min, Vector3& max) {
     // Starting from infinities lets the first point replace both limits. Without any point they
@@ -172,20 +198,20 @@
         min = Vector3::Min(min, p);
         max = Vector3::Max(max, p);
     };
+    for (const MapGeometry& g : map.geometry) VisitWorldPoints(g, add);
+}
+
+// Distance from `eye` to the farthest point of the visible geometry, 0 when there is none. It is
+// the straight distance and not the depth along the view, so it still holds when the camera turns
+// on the spot.
+float FarthestDrawnDistance(const MapData& map, const Vector3& eye) {
+    float farthest = 0.0f;
     for (const MapGeometry& g : map.geometry) {
-        const Matrix4x4 m = Matrix4x4::TRS(g.position, RotationOf(g.rotation), g.scale);
-        if (g.shape == MapGeometry::Shape::Box) {
-            for (int corner = 0; corner < 8; ++corner) {
-                // Each bit of `corner` picks a side on one axis: 5 is binary 101, giving +x, -y,
-                // +z. All eight are needed because rotation can make any of them the outermost.
-                const Vector3 local((corner & 1 ? 0.5f : -0.5f) * g.size.x, (corner & 2 ? 0.5f : -0.5f) * g.size.y,
-                                    (corner & 4 ? 0.5f : -0.5f) * g.size.z);
-                add(m.MultiplyPoint3x4(local));
-            }
-        } else {
-            for (const Vector3& v : g.vertices) add(m.MultiplyPoint3x4(v));
-        }
-    }
+        // An invisible wall or ceiling is never drawn, so it must not push the far plane out.
+        if (!g.visible) continue;
+        VisitWorldPoints(g, [&](const Vector3& p) { farthest = std::max(farthest, Vector3::Distance(eye, p)); });
+    }
+    return farthest;
 }
 
 void BuildOverviewCamera(World& world, const MapData& map, const MapSceneHooks& hooks) {
@@ -210,7 +236,10 @@
     }
     Camera& camera = object.AddComponent<Camera>();
     camera.setFieldOfView(60.0f);
-    camera.setFarClipPlane(1000.0f);
+    // Measured only now, because the object has its final position from the marker or the default
+    // view.
+    const float farthest = FarthestDrawnDistance(map, object.transform().position());
+    camera.setFarClipPlane(std::max(MinOverviewFarClip, farthest * OverviewFarClipMargin));
 }
 
 void BuildSun(World& world) {
